shell::utf8::lossy returns the right text but does more work than it needs to. It tests and appends plain ASCII one byte at a time, although is_valid already reads ASCII eight bytes at a time, and it examines every malformed sequence twice. The rule for what counts as malformed and the rule for how many bytes one U+FFFD replaces also sit in two separate places that must agree. Please make lossy pass over ASCII as quickly as is_valid does, and settle both questions in one look at the bytes. Results of lossy, is_valid and decode must stay the same.

No result is wrong here; the fault is in how lossy reaches it. For each position it calls sequence_length, and when that returns 0 it calls invalid_run on the same position. Both functions call lead_of on the same byte and then valid_prefix with the same arguments. The 0 from sequence_length throws away the prefix length that valid_prefix has just computed, so invalid_run has to compute it again.

That split is also a maintenance risk. sequence_length decides whether the bytes are well formed, and invalid_run decides how far to advance when they are not. The two agree today because they rest on the same helpers, but a later change to one could easily miss the other. I want one function, piece_at, that returns both facts: a length and a valid flag. For a lead byte that starts nothing it gives length 1 and false. For a sequence that is cut short it gives the prefix length and false, and for a whole sequence it gives the full length and true.

The second cost is ASCII. is_valid has a loop that loads eight bytes, masks the high bits and jumps ahead, while lossy goes through sequence_length and a one-byte append for each ASCII character. The display function for paths calls lossy, and so does the code that names site folders, and such text is probably ASCII for the most part. Each string is short, so I expect a modest gain there. The stronger argument is that the two functions walk the same kind of text and should share the walk.

I could copy the word loop into lossy, but then there would be two copies of the only subtle code in this part. I prefer to move it into a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. Another option is for lossy to call is_valid first and return a plain copy when it succeeds. That helps clean input, but it reads malformed input from the start a second time, which is the kind of repetition I am trying to remove.

The present word loop only finds the exact non-ASCII byte on little-endian machines, through std::countr_zero. Elsewhere it breaks without advancing, the code below it consumes one ASCII byte, and the outer loop loads a word again. In skip_ascii I follow the word loop with a plain byte loop, which serves two purposes. It finishes the last bytes when fewer than eight remain, and on other byte orders it finds the non-ASCII byte within the word without reloading. The little-endian jump stays as it is, and the byte loop then stops at its first test.

With that helper, lossy no longer needs to append each sequence separately. It can keep an index, copied, that marks how much of the input is already dealt with. Only a malformed piece forces a write: the pending well-formed bytes go out, then one U+FFFD, and copied moves past the malformed piece. After the loop the remainder is appended, and that step is essential, because text without any malformed piece is written only there. When copied equals the size, substr returns an empty view, so malformed bytes at the very end are safe.

Take the eight bytes of "abc", then E2 82, then "xyz". Today lossy appends a, b and c one by one, gets 0 from sequence_length at index 3, asks invalid_run for the length 2, and then appends x, y and z one by one. With the new code skip_ascii returns 3 and piece_at gives length 2 and false in one call. "abc" and U+FFFD are written, copied becomes 5, and the final append adds "xyz". Both give "abc", one U+FFFD and "xyz".

For well-formed text, take "price 5 " followed by the euro sign E2 82 AC, eleven bytes in all. The present loop makes eight one-byte appends and one of three bytes. The new one passes the first eight bytes as a single word, accepts the three-byte piece, and makes one append of eleven bytes. is_valid returns true for this text before and after.

decode has to move to piece_at as well, since sequence_length goes away. It returns nullopt when the flag is false, where it used to test for length 0, and otherwise uses the same length in the payload mask and the loop. Its precondition that i is inside the text is unaffected, because the first byte is still read unconditionally. In is_valid and lossy the loop condition guarantees the same thing before piece_at is called.

Tests should pin the places where the walk changes speed. I would put a non-ASCII byte at each of the offsets 0 to 7 of an eight-byte word, once as part of a valid sequence and once malformed, and compare lossy and is_valid with the expected values. Further cases worth having are the empty string, two malformed pieces side by side, a sequence cut off at the end of the text, and ASCII tails shorter than eight bytes after a malformed piece. The last one catches a forgotten final append.

@@ -37,26 +37,46 @@
     return k;
 }
 
-// The length of the well-formed sequence at s[i] (1 for ASCII), or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What stands at one position: a whole well-formed sequence (1 byte for
+// ASCII), or else the bytes that one U+FFFD replaces, which are the longest
+// prefix of a valid sequence (at least 1).
+struct Piece {
+    std::size_t length;
+    bool valid;
+};
+
+Piece piece_at(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     Lead lead = lead_of(c);
-    if (lead.length == 0) return 0;
-    return valid_prefix(s, i, lead) == lead.length ? lead.length : 0;
+    if (lead.length == 0) return {1, false};
+    std::size_t n = valid_prefix(s, i, lead);
+    return {n, n == lead.length};
 }
 
-// How many bytes one U+FFFD replaces: the longest prefix of a valid sequence (at least 1).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-    return lead.length == 0 ? 1 : valid_prefix(s, i, lead);
+// The index of the first byte from s[i] on that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Runs of ASCII, the bulk of most texts, eight bytes at a time.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        std::uint64_t high = word & 0x8080808080808080u;
+        if (high != 0) {
+            if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(high) / 8;
+            break;
+        }
+        i += 8;
+    }
+    // The last few bytes, or the rest of the way on other byte orders.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::optional<CodePoint> decode(std::string_view bytes, std::size_t i) {
-    std::size_t length = sequence_length(bytes, i);
-    if (length == 0) return std::nullopt;
+    auto [length, valid] = piece_at(bytes, i);
+    if (!valid) return std::nullopt;
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     // The lead byte's payload: 7 bits alone, then 5, 4 or 3.
     char32_t value = length == 1 ? b(0) : b(0) & (0x7F >> length);
@@ -65,22 +85,10 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            std::uint64_t high = word & 0x8080808080808080u;
-            if (high != 0) {
-                if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(high) / 8;
-                break;
-            }
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+        auto [length, valid] = piece_at(bytes, i);
+        if (!valid) return false;
+        i += length;
     }
     return true;
 }
@@ -88,16 +96,17 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) {
+    std::size_t copied = 0;  // the bytes before this index are dealt with in out
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+        auto [length, valid] = piece_at(bytes, i);
+        if (!valid) {
+            out.append(bytes.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
-            i += invalid_run(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            copied = i + length;
         }
+        i += length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
